The top-down grasp tests should also cover a lying item whose long side is oblique to the base axes. On an axis-aligned box, a grasp turned the wrong way about the vertical looks the same as a correct one, so a mirrored turn could go unnoticed while real trash is gripped askew. Please check oblique items, both for the orientation calculation itself and for the full estimate.

The check on TopDownGraspOrientation pins the quaternion for one turn: x is close to -0.7071068, and z and w are zero. That fixes the numbers at a quarter turn, but it does not say what they mean for the tool axes. The end-to-end side has a related weakness, because BoxSurface builds axis-aligned boxes. For such a box the footprint's long side is along x or y, and mirroring the turn about the vertical maps that line onto itself. An estimate that passes a mirrored angle to the orientation function would therefore still align the tool with an axis-aligned box.

An oblique long side removes this ambiguity. For a direction of 30 degrees, (0.8660254, 0.5), the turn atan2(-y, x) is about -0.5236 rad. TopDownGraspOrientation composes q_down with a turn about z, which gives a tool x axis of (-cos, sin, 0) of that turn, or (-0.8660254, -0.5, 0). That is the long side itself, pointing backwards. A turn of +0.5236 would give (-0.8660254, 0.5, 0), which is a different line. I check the tool x axis and the downward tool z axis in the geometry test, where a failure points directly at the function.

The geometry check cannot show that GetInitialGrabPose derives the right angle from the cloud, so I also want a full estimate. I considered calling GetMinAreaRectDirection on an oblique cloud instead, but that would leave out the step from the direction to the grasp orientation, which is where a wrong sign would matter. I build the box with BoxSurface and rotate its points about the vertical through the box centre, which keeps the shared helper as it is. Each point's offset is stored before the point is overwritten, so the assignment does not read coordinates that it is changing.

I use two angles, 30 and -60 degrees, so the long side slopes both ways relative to x. The stored footprint direction has x >= 0, and either sense along the long side is an equally good grasp, so the full estimate compares the absolute value of the dot product between the tool x axis and the long side. A correct grasp gives 1 within 1e-3, whereas a mirrored one gives 0.5 for both angles, since the two lines are then 60 degrees apart. An angle of 45 degrees would give 0 for a mirrored grasp, but it could not tell mirroring from gripping across the wrong side.

The box is 0.15 by 0.05 by 0.025 with a grid step of 0.005, which gives fewer than 1000 points, so the voxel grid does not apply. The camera position matches the one in the bottle test, and the box centre stays put under the rotation, so both angles should have the same reach. The test also requires ESTIMATE_OK, main-axis type 1 and a tool z axis pointing straight down, so that a misclassified item fails with a clear cause.

@@ -78,6 +78,12 @@
   EXPECT_NEAR(top.x(), -0.7071068, 1e-7);
   EXPECT_EQ(top.z(), 0.0);
   EXPECT_EQ(top.w(), 0.0);
+  // Long side 30 degrees from +x: the tool x axis lies along it, pointing backwards, and the tool
+  // z axis points down. A turn of the opposite sign would give y = +0.5.
+  const Eigen::Matrix3d oblique =
+    orvanite::TopDownGraspOrientation(std::atan2(-0.5f, 0.8660254f)).toRotationMatrix();
+  EXPECT_TRUE(oblique.col(0).isApprox(Eigen::Vector3d(-0.8660254, -0.5, 0.0), 1e-6));
+  EXPECT_TRUE(oblique.col(2).isApprox(-Eigen::Vector3d::UnitZ(), 1e-6));
 
   // On the arm base's negative x axis theta is 0.
   const Eigen::Quaterniond side =
@@ -314,6 +320,33 @@
   EXPECT_NEAR(estimate_->pca_size_[0], 0.15f, 0.006f);
 }
 
+TEST_F(GrabPoseOpaque, ObliqueBoxIsGraspedAlongItsOwnLongSide)
+{
+  estimate_->camera_extrinsic_.col(3) << -0.1f, 0.0f, 0.4f, 1.0f;
+  const Eigen::Vector3f centre(-0.5f, 0.05f, kFloor + 0.0125f);
+  // The long side starts along x and is turned about the vertical through the centre. A grasp
+  // turned the wrong way would be 60 degrees off for both angles.
+  for (const float degrees : {30.0f, -60.0f}) {
+    SCOPED_TRACE(degrees);
+    const Eigen::Matrix3f turn =
+      Eigen::AngleAxisf(degrees * static_cast<float>(M_PI) / 180.0f, Eigen::Vector3f::UnitZ())
+        .toRotationMatrix();
+    Cloud::Ptr cloud =
+      orvanite_test::BoxSurface(centre, Eigen::Vector3f(0.15f, 0.05f, 0.025f), 0.005f);
+    for (auto & p : cloud->points) {
+      const Eigen::Vector3f offset = p.getVector3fMap() - centre;
+      p.getVector3fMap() = centre + turn * offset;
+    }
+    ASSERT_EQ(estimate_->GetInitialGrabPose(cloud), orvanite::ESTIMATE_OK);
+    EXPECT_EQ(estimate_->main_axis_type_, 1);
+    const Eigen::Matrix3d r = estimate_->grab_pose_.orientation.toRotationMatrix();
+    EXPECT_TRUE(r.col(2).isApprox(-Eigen::Vector3d::UnitZ(), 1e-6));
+    // Either sense along the long side is a good grasp.
+    const Eigen::Vector3d long_side = turn.col(0).cast<double>();
+    EXPECT_NEAR(std::fabs(r.col(0).dot(long_side)), 1.0, 1e-3);
+  }
+}
+
 TEST_F(GrabPoseOpaque, StandingBottleIsGraspedFromTheSide)
 {
   estimate_->camera_extrinsic_.col(3) << -0.1f, 0.0f, 0.4f, 1.0f;
